EncipherText and DecipherText each keep their own copy of the key and turn it by hand after every key character. The turning rule is therefore written out four times, and the two directions agree only as long as nobody misses one. Enciphering also assembles the complete run of key characters first and then walks it again to add the noise. State the turning rule once for both directions, stop reshuffling the key in memory, and write the enciphered text in one pass. Results must stay identical for the same key, text and random source, because the data-access server deciphers these tokens.

The cipher has one piece of state that matters, which is how far the key has turned. Today that state is the content of a local string called work. Each direction makes its own copy of the key, indexes or searches it, and then calls rotateRight, which moves the last character to the front with std::rotate. EncipherText does this twice per byte and DecipherText does it twice per byte, so there are four separate calls that have to stay in step.

The header comment already says why that is fragile: a key character lost or added upsets everything after it. A forgotten or doubled rotateRight has the same effect, because every later place is then off by one. Nothing in the loops ties reading or writing a key character to the turn that must follow it. A reader has to compare the two functions line by line to see that they are inverses.

There is also some needless work. std::rotate shifts every character of the key for each half byte, although the order of the key never changes, only the point where it starts. EncipherText also fills a string called cipher with all the key characters, and its last loop then does nothing but copy that string into out with a noise run after each character.

I want a small class in the anonymous namespace, KeyWheel, which holds a view of the key and the index of the character currently at the front. Its write function takes a half byte and returns the key character, and its read function takes a key character and returns its place. Both turn the wheel before they return, so a caller cannot use a character and forget the turn. With that, rotateRight has no job left.

The arithmetic follows from what a right turn does. The character at the back comes to the front, so front_ goes down by one and wraps from 0 to the last index. The character at a given place is key_[(front_ + place) % key_.size()]. The inverse takes the fixed index of the character, adds the key size so that the unsigned subtraction cannot wrap below zero, subtracts front_ and reduces by the key size again.

The example in the existing comment makes a good check. With the key 0123456789ABCDEF and byte 65, the low half is 1 and the high half is 4. Today work[1] gives "1", the string becomes F0123456789ABCDE, and work[4] gives "3". With the wheel, front_ is 0 and index 1 gives "1"; then front_ becomes 15, and (15 + 4) % 16 is 3, which gives "3". Reading goes back the same way: "1" yields (1 + 16 - 0) % 16 = 1, and "3" yields (3 + 16 - 15) % 16 = 4, so the byte is 1 + 16 * 4 = 65.

The modulus has to be the key size and not 16, because DecipherText explicitly deals with longer keys. Take the 20-character key 0123456789ABCDEFGHIJ. After one turn the front character is "J", and front_ is 19, so half byte 0 correctly gives "J". If the text starts with "G", its place is 16 under the present lines, and read gives (16 + 20 - 0) % 20 = 16 as well. The check for a place of 16 or more therefore still returns the failure string, and I leave that check and its comment where they are.

A smaller step would be to keep the rotating string and wrap the lookup and rotateRight in two helper functions. That would put the rule in one place, but it would still move the whole key each time, and each caller would still own a mutable string that it could touch directly. A lookup table from character to index would save the find in read, but the alphabet has only 64 characters and valid keys have no repeats, so the search is short. I do not think a table earns its extra code here.

Once the wheel exists, the separate cipher string in EncipherText has no purpose. The final loop can go over plain directly, take the low half and then the high half of each byte, write the key character and append the noise run. The wheel never calls random, so the random calls keep their present order: the length and characters of the front run first, then the length and characters of the run after each key character. That order matters because a caller who passes a deterministic RandomFn must get the same text as before. An empty plain still gives just the front run.

I keep the kept string in DecipherText. It lets the function refuse an odd number of key characters before it decodes anything, and folding the filter into the decoding loop would need an extra flag for a pending low half. In that loop the two reads must remain separate statements, low first, since each of them advances the wheel.

KeyWheel holds a std::string_view where work was an owned copy. That is safe because the wheel is a local variable and the key argument lives at least until the call returns. The wheel also relies on the key being valid: an empty key would make the modulus zero, and a character missing from the key would spoil read. DecipherText passes on only characters that it has found in the key, and I state the validKey requirement in a comment on the constructor. As for includes, std::rotate was a reason to have <algorithm>; std::swap is probably still used elsewhere in the file, and its proper header is <utility>.

The public signatures do not move, so nothing changes for callers. A test should pin a fixed text with the key 0123456789ABCDEF, zero-length runs and a RandomFn that always returns 0, where byte 65 gives one noise character, "G", followed by "13". It should also round-trip all 256 byte values, so that the front index wraps many times, with both a 16-character and a 20-character key. Finally, it should check that "G0" with the 20-character key still returns "\x01".

@@ -1,14 +1,14 @@
 /*
  * Writes each byte as two key characters among noise. EncipherText draws the noise from alphabet
  * characters absent from the key, which is how DecipherText can drop it without knowing the run
- * lengths. Both turn the key right after each key character, so a lost or added one upsets what
- * follows.
+ * lengths. KeyWheel turns the key for both of them after each key character, so a lost or added one
+ * upsets what follows.
  */
 #include "TokenCipher.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace fis::app {
 
@@ -28,9 +28,36 @@
   return true;
 }
 
-void rotateRight(std::string& s) {
-  if (!s.empty()) std::rotate(s.rbegin(), s.rbegin() + 1, s.rend());
-}
+// The key as it turns: one place to the right after each character written or read, by the same rule
+// in both directions. The key itself stays put; only the index of its front character moves.
+class KeyWheel {
+ public:
+  // `key` must have passed validKey and must outlive the wheel.
+  explicit KeyWheel(std::string_view key) : key_(key) {}
+
+  // The key character for a half byte, 0 to 15.
+  char write(int half) {
+    const char c = key_[(front_ + static_cast<size_t>(half)) % key_.size()];
+    turn();
+    return c;
+  }
+
+  // The inverse of write: the present place of `c`, which must be in the key. A key longer than 16
+  // characters also has places that write never uses.
+  size_t read(char c) {
+    // The size is added first so that the unsigned difference stays above zero.
+    const size_t place = (key_.find(c) + key_.size() - front_) % key_.size();
+    turn();
+    return place;
+  }
+
+ private:
+  // The character at the back comes to the front.
+  void turn() { front_ = (front_ == 0 ? key_.size() : front_) - 1; }
+
+  std::string_view key_;
+  size_t front_ = 0;
+};
 
 // A run of `count` noise characters without repeats inside the run.
 void appendNoise(std::string& out, const std::string& pool, int count, const RandomFn& random) {
@@ -55,24 +82,19 @@
   std::string pool;
   for (char c : kAlphabet)
     if (key.find(c) == std::string_view::npos) pool += c;
-  std::string work(key);
-  std::string cipher;
-  for (unsigned char b : plain) {
-    // Low half first: with the key 0123456789ABCDEF, byte 65 gives work[1], "1"; after the turn to
-    // F0123456789ABCDE, work[4] is "3".
-    cipher += work[b % 16];
-    rotateRight(work);
-    cipher += work[b / 16];
-    rotateRight(work);
-  }
+  KeyWheel wheel(key);
   // random leaves out its limit, so a larger hi is not reached: 2 and 5 give runs of 2 to 4, and 3
   // to 5 at the front.
   auto runLength = [&](int extra) { return lo + (hi > lo ? random(hi - lo) : 0) + extra; };
   std::string out;
   appendNoise(out, pool, runLength(1), random);
-  for (char c : cipher) {
-    out += c;
-    appendNoise(out, pool, runLength(0), random);
+  for (unsigned char b : plain) {
+    // Low half first: with the key 0123456789ABCDEF, byte 65 gives place 1, "1"; after the turn to
+    // F0123456789ABCDE, place 4 is "3".
+    for (int half : {b % 16, b / 16}) {
+      out += wheel.write(half);
+      appendNoise(out, pool, runLength(0), random);
+    }
   }
   return out;
 }
@@ -91,13 +113,12 @@
   for (char c : cipher)
     if (key.find(c) != std::string_view::npos) kept += c;
   if (kept.size() % 2) return failed;
-  std::string work(key);
+  KeyWheel wheel(key);
   std::string out;
   for (size_t i = 0; i < kept.size(); i += 2) {
-    const size_t lo = work.find(kept[i]);
-    rotateRight(work);
-    const size_t hi = work.find(kept[i + 1]);
-    rotateRight(work);
+    // Two statements, since each read turns the key for the next.
+    const size_t lo = wheel.read(kept[i]);
+    const size_t hi = wheel.read(kept[i + 1]);
     // Enciphering uses only the first 16 places, so a higher place in a longer key means that text
     // and key do not match.
     if (lo >= 16 || hi >= 16) return failed;
